On POSIX systems, several failures in the platform layer leave no trace or come back under another step's name. A browser that cannot be started is just `false`, a leftover temporary file goes unmentioned, and a failed permission change on a new output file reads as a failed open.

When `ZEL_DEBUG_PLATFORM` is set to a non-empty value, standard error should explain these cases, along with failed creation, flushing, closing or renaming of an output's temporary file, a failed close of a directly written target, and a folder that cannot be synced. Without the variable, output, return values and error texts must stay as they are.

The weakness is that this layer knows more about a failure than it passes on. `lookPath` tries one candidate per `PATH` folder and returns `std::nullopt` if none fits, whatever the reason was. `StartDetached` then holds a precise error number in `rc` and reduces it to `rc == 0`. The login command asks for the browser through `OpenURL`, which also returns a `bool`, so a user whose browser does not open has nothing to go on.

The second group is the atomic file. In `Create`, a failed `fchmod` on the temporary file returns `sysError("open", path, code)`, although the open has just succeeded. In `Commit`, a failed `fsync` and a failed `close` both come back as "write". These texts are reasonable for an end user, who asked for one file to be written, but they hide which call failed and on which file.

The third group is dropped entirely. The destructor ignores the result of `unlink`, so a temporary file that cannot be deleted stays in the folder without a word. `Commit` ignores the result of `close` when it wrote into the target directly, and it casts the folder's `fsync` to `void`. If the folder cannot be opened at all, the sync is skipped silently.

I could change the returned errors so that they name the real call. I decide against it, because the interface documents "open path: message" for `Create` and "write path: message" for `Write`, and callers and tests may well rely on such texts. Changing `StartDetached` to return a `Result` would be the cleaner interface, but it needs a change in the header, in the Windows implementation and in the callers. That is too much for a diagnostic aid.

So the extra information goes to standard error, and only on request. `debugNote` checks `ZEL_DEBUG_PLATFORM` and returns at once when it is unset or empty. Otherwise it builds the whole line, with the prefix "zel platform: " and the newline, and hands it to `WriteErr` in a single call. That makes it unlikely that lines from two threads get mixed. I read the variable on each call instead of caching it, because the calls sit on failure paths and on skipped `PATH` entries, where one lookup costs nothing that matters.

`debugFailure` covers the common case of a failed system call. It reuses `sysError`, so a note has the same "op path: message" form as the errors that the program already prints, but it carries the name of the actual call and the actual file. One formatter for both means that they cannot drift apart.

In `lookPath` I have to split the combined condition, because each part needs its own explanation. A `stat` that fails with `ENOENT` or `ENOTDIR` is the normal result for most `PATH` folders, so it stays silent; any other code, such as `EACCES`, is noted. A candidate that is not a regular file and one that fails the `access` check are noted as well. The order of the checks is the same as before, and the first candidate that passes all three is still the one returned.

Take `PATH` set to "bin:/usr/bin" and no `xdg-open` in `/usr/bin`. Under the present lines the entry "bin" is skipped, the `stat` in `/usr/bin` fails, and the result is `std::nullopt` with no explanation. Under the new lines the result is the same, but with the variable set standard error shows `zel platform: PATH entry "bin" skipped: not an absolute folder`, followed by `zel platform: xdg-open not found on PATH`. An empty `PATH` gives the same pair of notes, with an empty entry between the quotation marks.

If the program is found but `posix_spawn` fails, the note names the file and the message for `rc`. `posix_spawn` returns its error number instead of setting `errno`, so `rc` is the right value to pass. I deliberately leave the arguments out of the note. For the browser the argument is the login link, which may carry a one-time code, and such a value should not end up in a saved log. An opener that starts and then fails by itself is still not noticed, because nothing waits for it.

For an output file, take `/data/out.mp3` in a folder where the user may not create files. Today the error is "open /data/out.mp3: Permission denied", which is puzzling if `out.mp3` itself exists and is writable. The returned error stays exactly that. With the variable set, a line such as `zel platform: open /data/.out.mp3.0123456789abcdef.tmp: Permission denied` comes before it and shows that the folder is the obstacle. A name collision, `EEXIST`, still goes on to the next attempt without a note, since it is not a failure of the run.

Both places that give up a temporary file now go through `removeTemp`, which deletes it, notes a failure and then calls `forgetTemp`. The order of deleting first and forgetting second is the present one, and it matters: the signal cleanup should know the name for as long as the file may exist. `ENOENT` is not noted there, because a file that is already gone is the wanted outcome.

The main trap in all of this is `errno`. Building a string or writing to standard error may overwrite it, so each place that still needs the code for its returned error copies it first. In `Commit` a small lambda does this for `fsync` and `close`: it saves `errno` as its first statement, writes the note about `temp_`, and returns the same "write" error about `path_` as now. The rename is written out separately, because its note names both files, and concatenating them as a lambda argument would run before the lambda could save the code.

The ignored `close` after a direct write and the failed folder sync become notes and nothing more. One could argue that the first should be an error, since a delayed write failure can surface at `close`. That would change what `Commit` returns for devices and inherited streams, which deserves its own decision. The folder sync is best effort today, and some file systems refuse `fsync` on a folder, so making it fatal would break writes that currently succeed. Opening the folder and syncing it now report separately, as "open" or "fsync".

A test should pin down both sides of the switch. With the variable unset, a failing `StartDetached` and a failing `Create` should write nothing to standard error. With it set, the relative `PATH` case should produce the two lines above and still return `false`, and a `Create` in a missing folder should return its usual "open" error while a note names the temporary file. Failures of `fsync` or `close` are hard to provoke portably, so I would leave them to review. The variable is new, so it still has to be checked that no other part of the program uses that name, and that the Windows build, which has its own implementation, is not expected to honour it.

@@ -49,6 +49,18 @@
                    std::strerror(code));
 }
 
+// With ZEL_DEBUG_PLATFORM set and not empty, writes one line to standard error
+// about something that callers are not told, or are told in other words.
+void debugNote(const std::string& text) {
+  if (Getenv("ZEL_DEBUG_PLATFORM").value_or("").empty()) return;
+  WriteErr("zel platform: " + text + "\n");  // in one piece: other threads may write too
+}
+
+// The same for a failed system call on `path`, under the call's own name.
+void debugFailure(std::string_view call, std::string_view path, int code) {
+  debugNote(sysError(call, path, code).Text());
+}
+
 // Owns a file descriptor: closes it when it goes, unless released first.
 class Fd {
  public:
@@ -86,13 +98,25 @@
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     start = end + 1;
-    if (dir.empty() || dir.front() != '/') continue;
+    if (dir.empty() || dir.front() != '/') {
+      debugNote("PATH entry \"" + dir + "\" skipped: not an absolute folder");
+      continue;
+    }
     std::string candidate = dir + "/" + program;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
+    if (::stat(candidate.c_str(), &st) != 0) {
+      // Most folders simply don't have it; only another reason is worth a note.
+      int code = errno;
+      if (code != ENOENT && code != ENOTDIR) debugFailure("stat", candidate, code);
+    } else if (!S_ISREG(st.st_mode)) {
+      debugNote(candidate + " skipped: not a regular file");
+    } else if (::access(candidate.c_str(), X_OK) != 0) {
+      debugFailure("access", candidate, errno);
+    } else {
       return candidate;
-  }
+    }
+  }
+  debugNote(program + " not found on PATH");
   return std::nullopt;
 }
 
@@ -166,6 +190,8 @@
   int rc = posix_spawn(&pid, file->c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The arguments stay out of the note: a login link may carry a code.
+  if (rc != 0) debugFailure("posix_spawn", *file, rc);
   return rc == 0;
 }
 
@@ -354,6 +380,13 @@
   }
 }
 
+// Deletes a temporary file that will not be renamed. One that is gone already
+// is what was wanted; any other failure leaves it behind, which is noted.
+void removeTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) debugFailure("unlink", temp, errno);
+  forgetTemp(temp);
+}
+
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor
 // the process already holds; reopening one would lose its offset and its
 // append mode, so it is written through that descriptor instead.
@@ -488,14 +521,15 @@
       int code = errno;
       forgetTemp(temp);
       if (code == EEXIST) continue;
+      debugFailure("open", temp, code);
       return std::unexpected(sysError("open", path, code));
     }
     // A replaced file keeps its own access; a private one is always private.
     unsigned want = access == Access::kPrivate ? 0600 : (exists ? st.st_mode & 0777 : 0);
     if (want != 0 && ::fchmod(fd.get(), want) != 0) {
       int code = errno;
-      ::unlink(temp.c_str());
-      forgetTemp(temp);
+      debugFailure("fchmod", temp, code);
+      removeTemp(temp);
       return std::unexpected(sysError("open", path, code));
     }
     return AtomicFile(fd.release(), path, std::move(temp), target);
@@ -505,10 +539,7 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    forgetTemp(temp_);
-  }
+  if (!temp_.empty()) removeTemp(temp_);
 }
 
 Result<> AtomicFile::Write(std::string_view data) {
@@ -525,18 +556,33 @@
 Result<> AtomicFile::Commit() {
   if (fd_ < 0) return std::unexpected(sysError("write", path_, EBADF));
   if (temp_.empty()) {  // written into directly: nothing to put in place
-    ::close(std::exchange(fd_, -1));
+    if (::close(std::exchange(fd_, -1)) != 0) debugFailure("close", target_, errno);
     return {};
   }
-  if (::fsync(fd_) != 0) return std::unexpected(sysError("write", path_, errno));
-  if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(sysError("write", path_, errno));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
-    return std::unexpected(sysError("rename", path_, errno));
+  // To the caller a failed flush is a failed write; the note names the call.
+  auto notWritten = [this](std::string_view call) {
+    int code = errno;
+    debugFailure(call, temp_, code);
+    return std::unexpected(sysError("write", path_, code));
+  };
+  if (::fsync(fd_) != 0) return notWritten("fsync");
+  if (::close(std::exchange(fd_, -1)) != 0) return notWritten("close");
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    int code = errno;
+    debugFailure("rename", temp_ + " to " + target_, code);
+    return std::unexpected(sysError("rename", path_, code));
+  }
   forgetTemp(temp_);
   temp_.clear();
-  // The rename itself lasts once the folder is on disk too.
-  if (Fd dir(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
-    (void)::fsync(dir.get());
+  // The rename itself lasts once the folder is on disk too. The file is in
+  // place by now, so a failure here is noted but fails nothing.
+  const std::string folder = folderOf(target_);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    debugFailure("open", folder, errno);
+  } else if (::fsync(dir.get()) != 0) {
+    debugFailure("fsync", folder, errno);
+  }
   return {};
 }
 
